The audience configuration tests leave three questions half answered. No test compares the whole filter tables after a second list, so filters left over from the first could go unnoticed. The refused audiences are only given to the validity check, never taken in as part of a list, and no well-formed audience is checked as a counterpart. For old results, the test above the limit counts rows but ignores their contents, and its earlier audiences have event filters only. Please cover these points, and make the stored-filter text independent of insertion order, as its comment promises.

These tests exist to say which audiences are stored, under which names, and which old results go. The parts I am looking at answer that for a single list, for a table of refused audiences and for one large replacement. Each leaves room for a wrong take-in to pass, so I want to close those openings inside the same three subjects and not start a new area.

The first problem is in the helper that everything else would lean on. storedFilters says its ordering makes the text independent of the order of insertion. The query on event_filters does order by audience_id and filter_id, but the query on property_filters orders by audience_id alone. With two property filters in one audience, SQLite is free to return them either way, so the comment is only true while an audience has at most one.

Take audience 1 with property filters whose IDs are 3 and 2, given in that order. Under the present query the text may contain 1|3|tier before 1|2|tier, or the reverse, and a test could not rely on either. Once filter_id is part of the ordering, the text always has 1|2|tier first. I fix this in the query and leave the comment alone, because the comment describes what a reader wants from the helper.

The second gap is replacement. The test above the limit asks for the count and the smallest audience_id in event_filters after a second list, which shows that event filters go, but it says nothing about property filters or about an audience that is in both lists. I want one small test that compares the full text before and after. The first list has both kinds of filter and includes the pair with IDs 3 and 2, so it exercises the ordering as well.

The second list gives audience 1 one filter with ID 1, audience 2 an event filter and a property filter that share ID 0, and audience 3 a property filter. The expected text is 1|1|third followed by 3|0|tier. Audience 2 is the interesting one: it was valid before and is invalid now, so it must end with no filters instead of keeping its old ones. The later list has filters of both kinds on purpose, so the test does not depend on what happens when one kind is missing from it.

Table text alone does not show that evaluation follows the new list, so the same test then bundles the events first and third. Filter 1 of audience 1 owns bit 1, so its results word is 2. If the old filter 0 on first were still in use, bit 0 would be set too and the word would be 3. Audience 2 must have no result row at all, since its old filter also watched first and would otherwise have produced one.

The third gap is in the table of refused audiences. Each row goes straight to isValidAudienceProto with 7 as the taken ID, and the code and description are compared. That pins the check, but not that a list containing such an audience is still taken without it. The natural place to ask is the same loop, because every row is already built there and a second table would only drift away from the first.

So each round also hands over a list with a valid audience 7 followed by the row's audience, and expects only audience 7's filter in the tables. Audience 7 comes first because the duplicate rows need it to be taken already. One trap is that a constant event name would make every round expect the same text, and a list ignored whole would then pass on what the round before had stored. I therefore derive the name from the row's position, so the first round expects kept_0 and the next kept_1.

The comment above the table says the order of the checks matters where an audience breaks two rules at once, yet only the row with eleven filters shows that. I add four rows that do. Audience -1 without filters must report the negative ID, not the count, and audience 7 with filter ID 10 must report the duplicate, with code 9 and not 10. An event filter with neither name nor ID must report the name. An out-of-range event filter beside a property filter without a condition must give 10, not 11. These rows stand at the end and do not follow the order of the checks, so the comment has to say so.

A table of refusals proves less if nothing shows that a well-formed message passes. I put one accepted audience before it, with two event filters and a property filter, and expect true and an empty error. Beside it goes the ID shared between the two kinds. For that one I pin only code 11, because the code follows from property filter errors carrying 11 and event filters being checked first, whereas I do not know the description well enough to state it.

The block with type validation on refuses a sequence filter and expects an empty error. I keep both checks and add two things. The well-formed audience still passes under that setting, so the refusal comes from the sequence mark. A list holding the sequence audience behind audience 7 stores only audience 7, which matters because a take-in that looked at the error instead of the answer would wrongly accept it. The name level_up there differs from every kept name, for the same reason as in the loop.

The last gap concerns old results. The present test stores 125 earlier audiences with event filters only and then looks at the count, minimum and maximum of audience_filter_values. DAVAudienceFiltersTable documents allAudienceIDs as covering both filter tables, and the cleanup probably relies on it. If audience 0 has just a property filter, the expected minimum of 0 holds only when property filters count as stored too. The expected text 250|0|249 stays exactly as it is.

Counts also cannot tell whether a surviving row still holds what it held. I read back audiences 0, 124, 125 and 249, the ends of the two ranges, and compare each with the seeded data, which works because DAVAudienceResultData has an equality operator. I also ask for 999 by ID and expect no row. The seeding moves into a helper together with the data it writes, so the expected value and the stored value have one definition. The rows keep their order, with 999 last.

Calling the validity check from several places makes the worker wrapper repetitive, so passesCheck runs it through onWorker and hands back the answer. It takes the taken IDs as a std::set, which is why I include that header directly. I considered one list holding every refused audience at once, but a failure there would not name the rule at fault, while the loop already has SCOPED_TRACE. I leave the exact size of the result limit alone, because these tests do not establish it and I would only be guessing.

@@ -1,7 +1,9 @@
-// The audiences of a downloaded configuration: which are stored, under which names, and
-// which old results go.
+// The audiences of a downloaded configuration: which are stored, under which names, what a
+// later list replaces, and which old results go.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "measurement/audiences/tests/AudienceFixture.h"
 #include "measurement/database/DAVAudienceFiltersTable.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Hands lists of audience messages to the evaluator in one transaction and reads the filter tables
-// back as text, so a test compares whole table contents. One test calls the validity check
-// directly to pin its error codes, and another seeds result rows first to see which of them
+// back as text, so a test compares whole table contents. `passesCheck` calls the validity check
+// directly to pin its error codes, and `seedResults` stores result rows to see which of them
 // survive a new list. The audience lists are built in memory and nothing is downloaded. Code that
 // touches the database or the evaluator runs on the worker through `onWorker`.
 class DAVAudienceConfigurationTest : public AudienceFixture {
@@ -22,13 +24,32 @@
     static std::shared_ptr<DAVPBEventFilter> plainFilter(const std::string& name, int32_t filterID = 0) {
         return eventFilter({.eventName = name, .filterID = filterID});
     }
+    // A valid property filter, for the tests that need filters of both kinds.
+    static std::shared_ptr<DAVPBPropertyFilter> tierFilter(int32_t filterID) {
+        return propertyFilter("tier", filter({.string = stringFilter(kEquals, "gold")}), {.filterID = filterID});
+    }
+    // The validity check's answer; `takenIDs` are the audience IDs already taken from the same list.
+    bool passesCheck(const std::shared_ptr<DAVPBAudience>& candidate, const std::set<int32_t>& takenIDs,
+                     foundation::Error& error) {
+        bool valid = false;
+        onWorker([&] { valid = DAVAudienceEvaluator::isValidAudienceProto(candidate, takenIDs, &error); });
+        return valid;
+    }
+    // What every seeded result row holds: filter 0 evaluated and true.
+    static DAVAudienceResultData seededData() { return {{1}, {1}, {}, {}}; }
+    void seedResults(const std::vector<int32_t>& audienceIDs) {
+        std::vector<std::shared_ptr<DAVFilterResult>> rows;
+        for (int32_t id : audienceIDs)
+            rows.push_back(std::make_shared<DAVFilterResult>(id, seededData().encode(), std::nullopt));
+        onWorker([&] { EXPECT_TRUE(DAVAudienceFiltersTable(*database_).updateFilterResults(rows, nullptr)); });
+    }
     // Both queries go out in one call and their rows come back as one text: columns parted by `|`,
     // event filter rows before property filter rows. The ordering makes the text independent of
     // the order of insertion.
     std::string storedFilters() {
         return sql(
             "SELECT audience_id, filter_id, event_name FROM event_filters ORDER BY audience_id, filter_id;"
-            "SELECT audience_id, filter_id, property_name FROM property_filters ORDER BY audience_id;");
+            "SELECT audience_id, filter_id, property_name FROM property_filters ORDER BY audience_id, filter_id;");
     }
 };
 
@@ -84,8 +105,31 @@
     EXPECT_EQ(NANOGetString(parameterFilters[0], DAVPBFilter::param_name), "_et");
 }
 
+// Nothing of the first list's filters survives the second, whether their audience is in both
+// lists, only in the first, or in the second with a mistake.
+TEST_F(DAVAudienceConfigurationTest, ALaterListReplacesTheFiltersOfTheOneBefore) {
+    ASSERT_TRUE(setAudiences({
+        audience(1, {plainFilter("first", 0), plainFilter("second", 1)}, {tierFilter(3), tierFilter(2)}),
+        audience(2, {plainFilter("first")}),
+        audience(4, {}, {tierFilter(0)}),
+    }));
+    EXPECT_EQ(storedFilters(), "1|0|first\n1|1|second\n2|0|first\n1|2|tier\n1|3|tier\n4|0|tier\n");
+    ASSERT_TRUE(setAudiences({
+        audience(1, {plainFilter("third", 1)}),
+        audience(2, {plainFilter("first")}, {tierFilter(0)}),  // a shared filter ID: refused now
+        audience(3, {}, {tierFilter(0)}),
+    }));
+    EXPECT_EQ(storedFilters(), "1|1|third\n3|0|tier\n");
+
+    // The evaluation follows: filter 1 of audience 1 is bit 1, and nothing watches `first` any more.
+    bundle({event("first", kNow), event("third", kNow)});
+    EXPECT_EQ(current(1).results, std::vector<uint64_t>{2});
+    EXPECT_FALSE(storedResult(2));
+}
+
 // The rows follow the order of the checks: audience errors carry code 9, event filter errors 10
-// and property filter errors 11. The order matters where an audience breaks two rules at once.
+// and property filter errors 11. The order matters where an audience breaks two rules at once, as
+// those of the last rows do, which stand apart from that order.
 TEST_F(DAVAudienceConfigurationTest, TheChecksFailInTheirOrder) {
     // The filter has no parameter name. That is an error inside an event filter but not inside a
     // property filter, which is why the property case with `x` fails on its number instead.
@@ -97,6 +141,22 @@
         NANOSetBool(count, DAVPBNumberFilter::match_as_float, true);
         return eventFilter({.eventName = "e", .countFilter = count, .filterID = 0});
     };
+    // A well-formed audience passes, so a refusal below comes from the rule that its row breaks.
+    const auto wellFormed = audience(
+        1, {plainFilter("e", 0), eventFilter({.eventName = "f", .filters = {number("1")}, .filterID = 1})},
+        {tierFilter(2)});
+    NANOSetArray(wellFormed, DAVPBAudience::event_filters,
+                 foundation::Array{NANOMessageValue(plainFilter("e", 0)),
+                                   NANOMessageValue(eventFilter({.eventName = "f",
+                                                                 .filters = {numberParameter("n", kGreaterThan, "1")},
+                                                                 .filterID = 1}))});
+    foundation::Error noError;
+    EXPECT_TRUE(passesCheck(wellFormed, {7}, noError));
+    EXPECT_FALSE(noError) << noError.description();
+    // Filter IDs are unique across both kinds, and the property filter is the one checked second.
+    foundation::Error sharedID;
+    EXPECT_FALSE(passesCheck(audience(1, {plainFilter("e", 0)}, {tierFilter(0)}), {7}, sharedID));
+    EXPECT_EQ(sharedID.code, 11);
     struct Case {
         std::shared_ptr<DAVPBAudience> audience;
         long code;
@@ -128,27 +188,40 @@
         {audience(1, {}, {propertyFilter("tier", number("x"), {.filterID = 0})}), 11,
          "Property filter has invalid number filter"},
         {audience(1, {}, {propertyFilter("tier", nullptr, {.filterID = 0})}), 11, "Property filter has no filter"},
+        // Two rules broken at once: the error is that of the earlier check.
+        {audience(-1, {}), 9, "Audience ID is negative"},
+        {audience(7, {plainFilter("e", 10)}), 9, "Duplicate audience ID"},
+        {audience(1, {eventFilter({})}), 10, "Event filter missing event name"},
+        {audience(1, {plainFilter("e", 10)}, {propertyFilter("tier", nullptr, {.filterID = 0})}), 10,
+         "Event filter ID is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         foundation::Error error;
         // The set `{7}` stands for the IDs already taken from the same list, which makes audience
         // 7 a duplicate.
-        onWorker([&] { EXPECT_FALSE(DAVAudienceEvaluator::isValidAudienceProto(c.audience, {7}, &error)); });
+        EXPECT_FALSE(passesCheck(c.audience, {7}, error));
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.localizedDescription(), c.description);
+        // In a list behind a valid audience 7 only the refused one is left out. The event name
+        // differs in each round, so a list ignored whole would show.
+        const std::string kept = "kept_" + std::to_string(&c - cases.data());
+        ASSERT_TRUE(setAudiences({audience(7, {plainFilter(kept)}), c.audience}));
+        EXPECT_EQ(storedFilters(), "7|0|" + kept + "\n");
     }
 
     // With type validation on a sequence filter must be dynamic or scoped; no error says so.
     configure({{"measurement.audience.filter_type_validation", "1"}});
     foundation::Error error;
-    onWorker([&] {
-        EXPECT_FALSE(DAVAudienceEvaluator::isValidAudienceProto(
-            audience(1, {eventFilter({.eventName = "e", .filterID = 0, .sequence = true})}), {}, &error));
-    });
+    const auto sequence = audience(1, {eventFilter({.eventName = "e", .filterID = 0, .sequence = true})});
+    EXPECT_FALSE(passesCheck(sequence, {}, error));
     // The refusal leaves the error empty, so a caller must go by the returned answer and not by
     // the error.
     EXPECT_FALSE(error);
+    // Filters without the mark still pass, and a list is taken without the refused audience.
+    EXPECT_TRUE(passesCheck(wellFormed, {}, error));
+    ASSERT_TRUE(setAudiences({audience(7, {plainFilter("level_up")}), sequence}));
+    EXPECT_EQ(storedFilters(), "7|0|level_up\n");
 }
 
 // Audiences 0 to 124 are stored before the second list and 125 to 249 come with it, while 999 is
@@ -157,20 +230,21 @@
     // Raised because 125 audiences would otherwise be too many and the list would be ignored.
     configure({{"measurement.audience.max_count", "500"}});
     std::vector<std::shared_ptr<DAVPBAudience>> previous;
-    for (int32_t id = 0; id < 125; ++id) previous.push_back(audience(id, {plainFilter("level_up")}));
+    // Audience 0 has just a property filter: its result stays only if that counts as stored too.
+    previous.push_back(audience(0, {}, {tierFilter(0)}));
+    for (int32_t id = 1; id < 125; ++id) previous.push_back(audience(id, {plainFilter("level_up")}));
     ASSERT_TRUE(setAudiences(previous));
-    onWorker([&] {
-        const DAVAudienceResultData evaluated{{1}, {1}, {}, {}};
-        std::vector<std::shared_ptr<DAVFilterResult>> rows;
-        for (int32_t id = 0; id < 250; ++id)
-            rows.push_back(std::make_shared<DAVFilterResult>(id, evaluated.encode(), std::nullopt));
-        rows.push_back(std::make_shared<DAVFilterResult>(999, evaluated.encode(), std::nullopt));
-        ASSERT_TRUE(DAVAudienceFiltersTable(*database_).updateFilterResults(rows, nullptr));
-    });
+    std::vector<int32_t> seeded;
+    for (int32_t id = 0; id < 250; ++id) seeded.push_back(id);
+    seeded.push_back(999);
+    seedResults(seeded);
     std::vector<std::shared_ptr<DAVPBAudience>> next;
     for (int32_t id = 125; id < 250; ++id) next.push_back(audience(id, {plainFilter("level_up")}));
     ASSERT_TRUE(setAudiences(next));
     EXPECT_EQ(sql("SELECT count(*), min(audience_id), max(audience_id) FROM audience_filter_values;"), "250|0|249\n");
+    EXPECT_FALSE(storedResult(999));
+    // The rows that stay hold what they held, at both ends of the two ranges.
+    for (int32_t id : {0, 124, 125, 249}) EXPECT_EQ(current(id), seededData()) << "audience " << id;
     // Filters are replaced outright, unlike results: audiences 0 to 124 keep their result rows but
     // have no filters left.
     EXPECT_EQ(sql("SELECT count(*), min(audience_id) FROM event_filters;"), "125|125\n");
